When the key editor is asked for all keys, it returns the standard list and ignores which keys have a definition. A user-defined key that the standard list does not contain, such as an unnamed key, therefore appears only in the shorter list of user-defined keys. Someone who browses all keys can conclude that it has no macro.

Make the all-keys list also offer those keys, after the standard entries and under the existing "----User-defined keys----" heading. When no such key exists, the list should stay exactly as it is today. The list of user-defined keys must not change.

`KeyList` has two separate branches today. With `allKeys` set it returns `AllKeysList()` at once. Without it, the function builds a vector that starts with the user-defined heading and pushes `KeyListText(key)` for each key that `KeyEditorServices.DefinedKeys()` reports. The first branch never asks the services anything, so the keys the user has defined have no influence on the list that claims to cover all keys.

That would not matter if the standard list held every key that can carry a macro, but it probably does not. `AllKeysList()` takes no arguments, and the key text header describes its extended keys as coming in key-table order, which points to a fixed set. The same header says that a key name may also be the four hexadecimal digits of an unnamed key. Such a key can be named and defined, yet a list made from a table of named keys has no obvious place for it.

The remedy belongs in `KeyList`, because this is where the standard list and the services table meet. `AllKeysList()` only turns key codes and names into text, and making it read `KeyEditorServices` would tie the text helpers to the key macros. I also don't want the window code to merge two lists. It loops over whatever `KeyList(all)` returns, so the model can hand it a complete list with no change on that side.

I considered placing each extra key among the standard entries, but there is no order to follow for a key outside the table. Appending is predictable: every standard entry keeps its index, and the additions form a section of their own. Reusing the "----User-defined keys----" heading tells the user why those entries are there, and it needs no new wording.

A heading in the middle of a list is safe because of how `Key()` works. It already returns `std::nullopt` for any name that is longer than 4 characters and begins with "----", wherever that name came from. I am moving that test into `IsHeading`, next to the heading text, so that the mark and the rule which recognises it stay together. The condition is the same: the mark has 4 characters, and "----" alone is still passed to `KeyNameToCode`.

To find the missing keys I have to compare text, since `AllKeysList()` returns strings and no codes. `KeyListText` is documented as the entry of a key in the key list, so a defined key that the standard list already offers should produce an identical string. `EntriesMissingFrom` puts the standard entries into an `std::unordered_set` and keeps each defined entry that it can still insert. One pass over each list is enough, and the order given by `DefinedKeys()` is preserved.

Inserting each accepted entry into the set also means that two key codes with the same text add only one entry to the new section. Choosing either one would pass the same name to `KeyNameToCode`, so a second identical entry would offer nothing. The set owns copies of its strings rather than views into the list. The list grows later, and a reallocation would invalidate views into short strings. Copying the standard entries is a small cost for a list that is built to fill a box on the form.

Take a first example where `DefinedKeys()` reports only F1, whose entry is "<f1>", and assume the standard list contains it. Today `KeyList(true)` returns `AllKeysList()`. With the new code, inserting "<f1>" into the set fails, the vector of missing entries stays empty, no heading is appended, and the result is the same list. `KeyList(false)` gives the heading followed by "<f1>" both before and after.

Now add an unnamed key, and suppose its entry reads "<fe12>" and the standard list lacks it. If the standard list has n entries, `KeyList(true)` returns n entries today and "<fe12>" is not among them. The new code returns n + 2 entries: the n standard ones in their old order, then "----User-defined keys----", then "<fe12>". "<f1>" is not repeated in the new section, because it already stands above.

The two branches treat an empty set of keys differently, and that is intended. The list of user-defined keys must show its heading even when nothing is defined, as it does now, so that branch always calls `AppendUserKeys`. The all-keys branch calls it only when something is missing, because an empty section at the end would be noise and would change the list for users who have no such keys. With the null table, `DefinedKeys` returns an empty vector, so `KeyList(true)` is still exactly `AllKeysList()`. I note this beside that stub. The user-defined branch applies no filtering, so it keeps every entry `DefinedKeys()` yields, including any repeated text.

One thing still has to be checked outside this code: the entry that `KeyListText` gives an unnamed key should be a name that `KeyNameToCode` turns back into the same code. The documented name forms suggest that it does, and the existing user-defined list already depends on it. A smaller point is when the window asks for the list again. A key that gets its first definition while the form is open appears in the all-keys list the next time `KeyList` is called, just as it does in the shorter list.

Tests should fill the services table with a stub for `DefinedKeys` and compare whole vectors. With no defined keys, or only keys from the standard list, `KeyList(true)` must equal `AllKeysList()`. With one key outside it, the result must be the standard list plus the heading and that single entry, and repeating the code in the stub must not repeat the entry. `KeyList(false)` should be pinned for the same inputs, including the heading on its own. Finally, choosing the heading must leave `Key()` empty, and choosing the new entry must give the key's code.

@@ -3,18 +3,63 @@
  * the text was modified. It reaches the key macros only through the KeyEditorServices table of
  * function pointers, which starts as the null table. Choose loads a key's definition, Store writes
  * it back only when it was modified, Delete removes it, and Play stores the text before starting
- * the macro.
+ * the macro. KeyList gives the user-defined keys, or all keys: the standard list, followed by the
+ * user-defined keys that it lacks under a heading of their own.
  */
 #include "ui/key_editor/key_editor.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "ui/key_editor/key_text.h"
 
 namespace ui {
 
+namespace {
+
+// What every heading of the key lists begins with.
+constexpr std::u16string_view kHeadingMark = u"----";
+// Heads the list of user-defined keys, and their section at the end of the list of all keys.
+constexpr std::u16string_view kUserKeysHeading = u"----User-defined keys----";
+
+// Whether a name is a heading of the key lists. The mark alone is none.
+bool IsHeading(std::u16string_view name) {
+    return name.size() > kHeadingMark.size() && name.starts_with(kHeadingMark);
+}
+
+// The entries of the keys with a definition, in the order the key macros give them.
+std::vector<std::u16string> DefinedKeyEntries() {
+    std::vector<std::u16string> out;
+    for (uint16_t key : KeyEditorServices.DefinedKeys()) out.push_back(KeyListText(key));
+    return out;
+}
+
+// The entries of defined keys that listed does not hold, each of them once.
+std::vector<std::u16string> EntriesMissingFrom(const std::vector<std::u16string>& listed) {
+    // Entries are compared as text, because the list of all keys carries no key codes. The set
+    // owns its strings, so listed may grow afterwards.
+    std::unordered_set<std::u16string> seen(listed.begin(), listed.end());
+    std::vector<std::u16string> out;
+    for (std::u16string& entry : DefinedKeyEntries()) {
+        if (seen.insert(entry).second) out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Appends the heading of the user-defined keys and then the entries.
+void AppendUserKeys(std::vector<std::u16string>& list, std::vector<std::u16string> entries) {
+    list.emplace_back(kUserKeysHeading);
+    for (std::u16string& entry : entries) list.push_back(std::move(entry));
+}
+
+}  // namespace
+
 KeyEditorServiceTable NullKeyEditorServices() {
     // Every pointer is set, so calls made before the table is filled run harmless stubs rather
     // than null pointers.
     KeyEditorServiceTable t{};
+    // With no defined keys, the user-defined list is its heading alone and the list of all keys is
+    // just the standard one.
     t.DefinedKeys = [] { return std::vector<uint16_t>(); };
     t.FindDefinition = [](uint16_t, std::string&, bool&) { return false; };
     t.DefineKey = [](uint16_t, std::string_view) { return false; };
@@ -25,17 +70,24 @@
 KeyEditorServiceTable KeyEditorServices = NullKeyEditorServices();
 
 std::vector<std::u16string> KeyEditorModel::KeyList(bool allKeys) const {
-    if (allKeys) return AllKeysList();
-    // The heading comes first; Key() treats any name that begins with "----" and is longer than 4
-    // characters as no key, so choosing the heading names nothing.
-    std::vector<std::u16string> out{u"----User-defined keys----"};
-    for (uint16_t key : KeyEditorServices.DefinedKeys()) out.push_back(KeyListText(key));
+    std::vector<std::u16string> out;
+    if (!allKeys) {
+        // The heading comes first, even when no key is defined. Key() treats headings as no key,
+        // so choosing one names nothing.
+        AppendUserKeys(out, DefinedKeyEntries());
+        return out;
+    }
+    out = AllKeysList();
+    // A key outside the standard list can have a definition too. The section is left out when
+    // there is no such key.
+    std::vector<std::u16string> missing = EntriesMissingFrom(out);
+    if (!missing.empty()) AppendUserKeys(out, std::move(missing));
     return out;
 }
 
 std::optional<uint16_t> KeyEditorModel::Key() const {
-    // The list's headings name no key.
-    if (keyName_.size() > 4 && keyName_.starts_with(u"----")) return std::nullopt;
+    // The lists' headings name no key, whether they stand first or further down.
+    if (IsHeading(keyName_)) return std::nullopt;
     return KeyNameToCode(keyName_);
 }
 
